The viewer test of the factory configuration dock repeats the same steps across its three test functions. Each one shows the dock itself, two unlock the service rows with the same statements, and the value column is spelled out for every hardware row. The new IP address appears once as text and once as a hex number. Please simplify the file so that each of these steps is written once and the tests read as what the operator does. Every present check must stay as strict as it is. A missing page of the stack should be reported by its number.

The three test functions here are meant to read as operator sessions, but much of their text is about reaching controls. What gets in the way is repetition: the same lookup, the same unlocking step or the same conversion is written out wherever it is needed. I want each of those mechanics in one place, with the values and the checks left in the tests.

The lookup comes first, because the rest builds on it. `Child` finds the `configStack` widget itself, takes the page at `kHardwarePageIndex` and searches there before falling back to the whole dock. `OnPage` also needs a page of that stack, but it gets the stack by calling `Child<QStackedWidget>("configStack")`, which first searches the hardware page for the stack that contains it. So there are two routes to the same object, and one of them goes through the other.

The two routes also differ in how they handle absence. `Child` tolerates a missing stack or page and goes on to the dock-wide search. `OnPage` calls `findChild` directly on the result of `widget(anIndex)`, and `QStackedWidget::widget` returns a null pointer for an index that has no page. For an index of 3 on a stack of three pages, the present lines would call `findChild` through a null pointer, and a crash says nothing about the cause.

I add a small `Page` function that finds the stack, takes the page and stops with `qFatal` when either is missing. With the same index of 3, it ends with "no page 3 in the dock". `Child` and `OnPage` both start from it, so the stack's name is looked up for this purpose in one place. Both keep their own messages for a missing control, and `Child` keeps its order of hardware page first and whole dock second. That order matters because, as its comment says, the timing page has the same controls.

This does make `Child` stricter, since a dock without a stack or without a hardware page no longer falls through to the dock-wide search. I accept that. The substrate test already reads `currentIndex()` from the stack and expects it to equal `kSubstratePageIndex`, so a dock without the stack cannot pass this file today. A missing stack used to be reported as "no configStack in the dock" and is now reported through the page number.

The hardware table is the next repetition. The first test holds `lpTable` and writes `lpTable->item(row, kValueColumn)` for the model, the serial number, the total rows and P, and then again for the flags and the two edits. The column never varies, only the row does. A `HardwareValue` function that takes the row and returns the item covers reading text, reading flags and setting data alike. Returning the item rather than its text is what makes one function enough for all three uses.

`HardwareValue` fetches the table through `Child` on every call instead of keeping a pointer. Under `QTRY_COMPARE_WITH_TIMEOUT` this means the lookup is repeated at each poll while the model cell is awaited. That cost is negligible in a test, and the cell itself was already fetched anew at every poll by the present expression. The expected texts "CCD-SIM", "1234" and "1.5" and the row count from `kSimRows` stay exactly as they are.

Unlocking is written twice, in the first test and in the substrate test: the admin code goes to the scripted prompt, then `pbAdmin` is clicked. The order is essential, because a scripted prompt that finds no answer queued records a fault and answers as if cancelled. Putting both statements into `EnterServiceMode` keeps that order in one place. I leave the check for "Admin Off" in the first test and do not move it into the function, because a failing `QCOMPARE` in a function returns only from that function, and its caller would carry on.

That same property of the Qt Test macros is a reason to move `ShowDock()`. Each test calls it as its first statement, right after `init` has opened the viewer and connected the camera. `ShowDock` probably verifies that the dock exists with those macros, in which case a failure inside it today does not stop the test that called it. When `init` calls it last, the sequence of actions is unchanged, and Qt Test does not run a test function whose `init` has recorded a failure.

The IP address is the least obvious case. The first test turns the address of the camera's network record into dotted text with four shifts and masks to compare it with `mpIpAddr`. Later it types "10.20.30.40" and waits for the record to hold `0x0A141E28u`. These are the same address in two notations, and a reader has to convert 0x0A, 0x14, 0x1E and 0x28 to 10, 20, 30 and 40 to see it.

I put the conversion into `CameraIpText`, which reads the camera's current network record and gives the dotted text. The first check compares the page with it, and the later wait compares it with the one string that was typed. For a record holding 0x0A141E28 in host order, the present wait compares two equal integers and the new one compares "10.20.30.40" with "10.20.30.40". The check loses no strictness, because all four bytes appear in the text and two different addresses cannot give the same text. I could use Qt's own address class instead, but it lives in the network module, and whether this test program links that would have to be checked.

`lsNetwork` has to stay as a copy of the record taken before the change, because the netmask and the MAC address of the sent record are compared with it afterwards. `CameraIpText` therefore does not replace it and only takes over the address. At the first check, `CameraIpText` reads the record again immediately after that copy was taken, and nothing in between asks the camera to change it.

In the substrate test, five statements in a row set a spin box on the same page, and they differ only in name and value. `SetSearchNumber` takes those two, so the search reads as a short table: 2000, 500, 4095, 1600 and 1. I do not go further and gather the five numbers into a structure, because the object names would then have to be paired with its fields somewhere, which is more text for a single use. Single button clicks also stay as they are, since wrapping a one-line call would save little.

The safeguard for this change is the tests themselves, so no expectation is dropped or widened. What they pin down stays the same: the rows read after connecting, the serial cell being editable only in service mode, the sent serial number and P value, and the new address reaching the camera. The model and address waits keep `kWaitMs`. The only differences anyone can notice appear when something is broken: the page message, the address failure printed as dotted text, and a failure to show the dock being reported from `init`.

@@ -62,12 +62,18 @@
     Q_OBJECT
 
 private:
+    // One page of the stack.
+    QWidget* Page(int anIndex)
+    {
+        auto* lpStack = mpHarness->FindIn<QStackedWidget>(kDockName, QStringLiteral("configStack"));
+        QWidget* lpPage = lpStack ? lpStack->widget(anIndex) : nullptr;
+        if (!lpPage) qFatal("no page %d in the dock", anIndex);
+        return lpPage;
+    }
     // A control of the dock; the hardware page's first, since the timing page has the same controls.
     template <typename tWidget> tWidget* Child(const char* acName)
     {
-        auto* lpStack = mpHarness->FindIn<QStackedWidget>(kDockName, QStringLiteral("configStack"));
-        QWidget* lpHardwarePage = lpStack ? lpStack->widget(kHardwarePageIndex) : nullptr;
-        tWidget* lpWidget = lpHardwarePage ? lpHardwarePage->findChild<tWidget*>(QLatin1String(acName)) : nullptr;
+        tWidget* lpWidget = Page(kHardwarePageIndex)->findChild<tWidget*>(QLatin1String(acName));
         if (!lpWidget) lpWidget = mpHarness->FindIn<tWidget>(kDockName, QLatin1String(acName));
         if (!lpWidget) qFatal("no %s in the dock", acName);
         return lpWidget;
@@ -75,9 +81,35 @@
     // A control of one page of the stack.
     template <typename tWidget> tWidget* OnPage(int anIndex, const char* acName)
     {
-        tWidget* lpWidget = Child<QStackedWidget>("configStack")->widget(anIndex)->findChild<tWidget*>(QLatin1String(acName));
+        tWidget* lpWidget = Page(anIndex)->findChild<tWidget*>(QLatin1String(acName));
         if (!lpWidget) qFatal("no %s on page %d", acName, anIndex);
         return lpWidget;
+    }
+    // The value cell of one row of the hardware page.
+    QTableWidgetItem* HardwareValue(int anRow)
+    {
+        return Child<QTableWidget>("ParamListTable")->item(anRow, kValueColumn);
+    }
+    // Sets one number of the search on the substrate page.
+    void SetSearchNumber(const char* acName, int anValue)
+    {
+        OnPage<QSpinBox>(kSubstratePageIndex, acName)->setValue(anValue);
+    }
+    // Unlocks the service rows with the configured code.
+    void EnterServiceMode()
+    {
+        mpHarness->Prompt().AnswerText(QLatin1String(kAdminCode));
+        Child<QAbstractButton>("pbAdmin")->click();
+    }
+    // The IP address the camera's network record holds now, as the network page writes it.
+    QString CameraIpText()
+    {
+        const uint32_t lnAddress = qFromBigEndian(SimNetwork(mpHarness->Camera()).ipAddress);
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(lnAddress >> 24)
+            .arg((lnAddress >> 16) & 0xFF)
+            .arg((lnAddress >> 8) & 0xFF)
+            .arg(lnAddress & 0xFF);
     }
     QString TimingValue(const QString& acLabel)
     {
@@ -118,38 +150,30 @@
                                        QStringLiteral(VX_TIMING_COMPILER));
         const QString lcFailure = mpHarness->OpenAndConnect();
         QVERIFY2(lcFailure.isEmpty(), qPrintable(lcFailure));
+        ShowDock(); // last: a failure in it keeps the test function from running
     }
 
     void cleanup() { mpHarness.reset(); }
 
     void TheOperatorEditsAndSendsTheCamerasRecords()
     {
-        ShowDock();
-
         // Connecting read the camera's record and PID values and its network record.
-        QTableWidget* lpTable = Child<QTableWidget>("ParamListTable");
-        QTRY_COMPARE_WITH_TIMEOUT(lpTable->item(kModelRow, kValueColumn)->text(), QString("CCD-SIM"), kWaitMs);
-        QCOMPARE(lpTable->item(kSerialRow, kValueColumn)->text(), QString("1234"));
-        QCOMPARE(lpTable->item(kTotalRowsRow, kValueColumn)->text(), QString::number(kSimRows));
-        QCOMPARE(lpTable->item(kPRow, kValueColumn)->text(), QString("1.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(HardwareValue(kModelRow)->text(), QString("CCD-SIM"), kWaitMs);
+        QCOMPARE(HardwareValue(kSerialRow)->text(), QString("1234"));
+        QCOMPARE(HardwareValue(kTotalRowsRow)->text(), QString::number(kSimRows));
+        QCOMPARE(HardwareValue(kPRow)->text(), QString("1.5"));
         QVERIFY(Child<QWidget>("NetworkSettingsWidget")->isEnabled());
         const tsNetworkConfig lsNetwork = SimNetwork(mpHarness->Camera());
-        const uint32_t lnAddress = qFromBigEndian(lsNetwork.ipAddress);
-        QCOMPARE(Child<QLineEdit>("mpIpAddr")->text(), QStringLiteral("%1.%2.%3.%4")
-                                                          .arg(lnAddress >> 24)
-                                                          .arg((lnAddress >> 16) & 0xFF)
-                                                          .arg((lnAddress >> 8) & 0xFF)
-                                                          .arg(lnAddress & 0xFF));
+        QCOMPARE(Child<QLineEdit>("mpIpAddr")->text(), CameraIpText());
 
         // Service mode with the configured code; the serial number and P edited and sent.
-        QVERIFY(!(lpTable->item(kSerialRow, kValueColumn)->flags() & Qt::ItemIsEditable));
-        mpHarness->Prompt().AnswerText(QLatin1String(kAdminCode));
-        Child<QAbstractButton>("pbAdmin")->click();
+        QVERIFY(!(HardwareValue(kSerialRow)->flags() & Qt::ItemIsEditable));
+        EnterServiceMode();
         QCOMPARE(Child<QAbstractButton>("pbAdmin")->text(), QString("Admin Off"));
-        QVERIFY(lpTable->item(kSerialRow, kValueColumn)->flags() & Qt::ItemIsEditable);
+        QVERIFY(HardwareValue(kSerialRow)->flags() & Qt::ItemIsEditable);
         const TVXCameraHardware lsBefore = SimHardware(mpHarness->Camera());
-        lpTable->item(kSerialRow, kValueColumn)->setData(Qt::EditRole, QStringLiteral("4321"));
-        lpTable->item(kPRow, kValueColumn)->setData(Qt::EditRole, QStringLiteral("2.5"));
+        HardwareValue(kSerialRow)->setData(Qt::EditRole, QStringLiteral("4321"));
+        HardwareValue(kPRow)->setData(Qt::EditRole, QStringLiteral("2.5"));
         Child<QAbstractButton>("SendDataButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(mpHarness->Camera().State().Pid.P, 2.5f, kWaitMs);
         TVXCameraHardware lsExpected = lsBefore;
@@ -161,9 +185,10 @@
 
         // A new IP address through the network page.
         Child<QAbstractButton>("rbNetwork")->click();
-        Child<QLineEdit>("mpIpAddr")->setText(QStringLiteral("10.20.30.40"));
+        const QString lcNewAddress = QStringLiteral("10.20.30.40");
+        Child<QLineEdit>("mpIpAddr")->setText(lcNewAddress);
         Child<QAbstractButton>("mpApply")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(qFromBigEndian(SimNetwork(mpHarness->Camera()).ipAddress), 0x0A141E28u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CameraIpText(), lcNewAddress, kWaitMs);
         const tsNetworkConfig lsSent = SimNetwork(mpHarness->Camera());
         QCOMPARE(lsSent.netmask, lsNetwork.netmask);
         QVERIFY(std::memcmp(lsSent.mac, lsNetwork.mac, sizeof lsSent.mac) == 0);
@@ -173,7 +198,6 @@
 
     void TheOperatorCompilesSendsAndReadsATimingProgram()
     {
-        ShowDock();
         QTemporaryDir lcDir;
         const QString lcSource = lcDir.filePath("PROG.tim");
         {
@@ -211,16 +235,14 @@
 
     void TheSubstrateSearchStopsAtTheGoal()
     {
-        ShowDock();
-        mpHarness->Prompt().AnswerText(QLatin1String(kAdminCode));
-        Child<QAbstractButton>("pbAdmin")->click();
+        EnterServiceMode();
         Child<QAbstractButton>("rbSubstrate")->click();
         QCOMPARE(Child<QStackedWidget>("configStack")->currentIndex(), kSubstratePageIndex);
-        OnPage<QSpinBox>(kSubstratePageIndex, "sbMinSetting")->setValue(2000);
-        OnPage<QSpinBox>(kSubstratePageIndex, "sbStepSize")->setValue(500);
-        OnPage<QSpinBox>(kSubstratePageIndex, "sbMaxSetting")->setValue(4095);
-        OnPage<QSpinBox>(kSubstratePageIndex, "sbDarkCurrent")->setValue(1600);
-        OnPage<QSpinBox>(kSubstratePageIndex, "sbExposeTime")->setValue(1);
+        SetSearchNumber("sbMinSetting", 2000);
+        SetSearchNumber("sbStepSize", 500);
+        SetSearchNumber("sbMaxSetting", 4095);
+        SetSearchNumber("sbDarkCurrent", 1600);
+        SetSearchNumber("sbExposeTime", 1);
         auto* lpStop = OnPage<QAbstractButton>(kSubstratePageIndex, "pbStop");
         // The exposure the operator had before the search (connecting set the capture dock's).
         mpHarness->Camera().UpdateState([](tsSimState& arState) { arState.ExposureMs = kShortExposureBeforeMs; });
